The absorption test describes each resulting item in a line that shows just its first sharer, so a folder that loses or gains a second one still passes. Show the full list in those lines, and cover a shared folder absorbing a file shared with a different product.

The absorption test turns every item into a short line of text, and that line is what a row expects. For sharers it appends " shared:" and then `item.sharedWith.front()`, so anything after the first entry is lost. The comment above that statement admits the limit. The rows beside it use "Other" as the sharer, so the text is sufficient for them, but it cannot express what happens when folder and file bring different sharers.

That case matters because absorption has to combine two lists. Take a certain folder shared with "Alpha" that holds a likely file shared with "Zed". With the present text, a correct result prints "F certain shared:Alpha", and so would a result that dropped "Zed" altogether. With the full list, the correct result prints "F certain shared:Alpha,Zed", and the faulty one still prints "F certain shared:Alpha" and no longer matches. For a single sharer the loop gives " shared:Other" as before, and for an empty list it adds nothing, so the expected texts of the existing rows can stay.

I keep the one-line text format instead of adding a separate check on `sharedWith`. A row then still states its whole outcome in one place, and a failure message shows all the sharers at once. A comma is enough as separator, because the sharer names in these rows are plain words. I print the names in the order the item holds them and do not sort them in the test, since sorting there would hide a wrong order. `RelatedItem` documents `sharedWith` as being in plain string order, which puts "Alpha" before "Zed".

The new row uses a certain folder and a likely file, so the folder is the more certain of the two and should take the file in even though it is shared. The single expected line therefore pins down two things: the file is no longer listed separately, and its sharer joins the folder's own. The comment about printing the first sharer alone becomes false, so it has to be rewritten with the code.

@@ -308,6 +308,14 @@
          {"Other"},
          false,
          {"F likely shared:Other"}},
+        // The file's sharer joins the one the folder already has; neither replaces the other.
+        {"a shared folder keeps its sharer beside the one of the file it takes",
+         Confidence::certain,
+         {"Alpha"},
+         Confidence::likely,
+         {"Zed"},
+         false,
+         {"F certain shared:Alpha,Zed"}},
         {"a file with user data makes its folder hold user data",
          Confidence::likely,
          {},
@@ -336,9 +344,10 @@
                 (item.path == F ? "F " : "F/x ") + std::string(label(item.confidence) == "Certain"     ? "certain"
                                                                : item.confidence == Confidence::likely ? "likely"
                                                                                                        : "possible");
-            // Prints the first sharer alone, so a row with several sharers would need a longer
-            // line here.
-            if (!item.sharedWith.empty()) line += " shared:" + item.sharedWith.front();
+            // Prints all sharers in the order the item holds them, with a comma between two, so a
+            // lost, repeated or misplaced one makes the line differ.
+            for (std::size_t i = 0; i < item.sharedWith.size(); ++i)
+                line += (i == 0 ? " shared:" : ",") + item.sharedWith[i];
             if (item.mayHoldUserData) line += " user";
             got.push_back(line);
         }
